Let the chart's window and keyboard arithmetic accept "all the way" requests. Today a caller who wants to pan to the last category, zoom out fully or step to the last item must work out the exact distance, because the largest int or an infinite zoom factor breaks the arithmetic before any limit applies. PanBy, StepIndex and EnsureVisible should take any int and stop at the end that lies in that direction. ZoomAt should treat an infinite or huge factor as a request for the full span. Results for ordinary arguments must stay as they are.

PanBy, StepIndex and ZoomAt already have limits, but each one does its arithmetic first and applies the limit afterwards. PanBy runs FFirst += ADelta and then calls ApplySpan. StepIndex computes AP + AD inside the call to std::clamp. ZoomAt passes s * AFactor through RoundEven, which casts the rounded double straight to int. This works while the intermediate value fits in an int. It fails for the arguments that would most naturally mean "go to the end", namely the largest int and an infinite factor.

Two inputs show this. Take ten categories with the window at 2..5 and call PanBy with 2147483647. The sum 2 + 2147483647 is signed overflow, which is undefined in C++. If it happens to wrap, FFirst becomes hugely negative, so the window probably ends up at the first category instead of the last. StepIndex(3, 2147483647, 10) has the same problem: a wrapped sum is negative, and the clamp would return 0 where the caller wants 9. For ZoomAt, an infinite factor passes the !(AFactor > 0) test, and RoundEven then converts infinity to int, which is also undefined.

I want to compare the delta with the room that is left before adding anything. A small helper in the anonymous namespace, MoveWithin, takes a start, a delta and the last allowed position. If the delta exceeds ALast - AFrom, it returns ALast. If the delta is below -AFrom, it returns 0. Otherwise the plain sum is safe. With AFrom and ALast both at least 0, neither the subtraction nor the negation can overflow. In the pan example the last allowed first index is 10 - 4 = 6 and the room is 4, so FFirst becomes 6 and the window is 6..9. In the step example the room is 6, and the result is 9.

Widening the sum to 64 bits and clamping it would also work, but it needs casts in both directions. Comparing with the room first stays in int and says directly what happens at the end. A separate "go to end" method on TUIChartView would need a new declaration, and callers would have to choose between two ways of panning. Accepting the full range of the existing parameter keeps the interface as it is.

For zooming, the right place is RoundEven itself. Holding the rounded value between the int limits turns infinity, or a merely huge product, into 2147483647, and the existing clamp on n then brings that down to FCount. With the window at 4..8 of ten categories, an infinite factor therefore gives n = 10, which is the full span. A NaN cannot reach RoundEven from the factor, because the negated test has already refused it. The comment beside that test should say that infinity is allowed through on purpose.

EnsureVisible needs its own care, because it subtracts before it calls PanBy. With FFirst at 2, the smallest int gives AIndex - FFirst below the range. With no categories FLast is -1, so subtracting it from the largest int overflows as well. I return early when FCount is 0 and otherwise clamp the index to 0..FCount - 1. An index past the end already pans the window to that end, so replacing it with the nearest category does not change the result.

Ordinary calls must keep their results. StepIndex(3, 1, 10) passes both comparisons and returns 4. A stale position past the end also behaves as before: from 12 in a list of ten, a step of -1 gives 9 and a step of -5 gives 7, both now and afterwards. The arrow key handler passes single steps, and the chart zooms by 0.8 or 1.25, so neither should notice any difference.

Tests should call PanBy with both int limits from a window in the middle and from one already at an end, and should check that the span is kept. StepIndex needs the same limits from a valid position and from one past the end. ZoomAt should reach the full span with infinity and with a factor such as 1e300. EnsureVisible should be checked with both limits, including on an empty view, which must stay at 0..-1.

@@ -14,8 +14,23 @@
 #include "UI.Animations.h"
 
 namespace {
-// Rounding to the nearest integer with ties to even.
-int RoundEven(double v) { return int(std::nearbyint(v)); }
+// Rounding to the nearest integer with ties to even. A value past either end of int, an infinite
+// one included, gives that end. The caller has to keep NaN out.
+int RoundEven(double v) {
+  constexpr double lo = std::numeric_limits<int>::min();
+  constexpr double hi = std::numeric_limits<int>::max();
+  return int(std::clamp(std::nearbyint(v), lo, hi));
+}
+
+// Moves AFrom by ADelta and stops at 0 or at ALast; AFrom and ALast must not be negative. The delta
+// is compared with the room on its side before it is added, so every int is a valid delta and the
+// extreme ones mean "all the way".
+int MoveWithin(int AFrom, int ADelta, int ALast) {
+  // A start past ALast has negative room, so a short step back from there still lands on ALast.
+  if (ADelta > ALast - AFrom) return ALast;
+  if (ADelta < -AFrom) return 0;
+  return AFrom + ADelta;
+}
 }  // namespace
 
 TUIChartView::TUIChartView(int ACount) : FCount(std::max(0, ACount)) { Reset(); }
@@ -40,7 +55,8 @@
 }
 
 void TUIChartView::ZoomAt(double AAnchor, double AFactor) {
-  // Written as a negated test so that a NaN factor is refused too.
+  // Written as a negated test so that a NaN factor is refused too. An infinite factor passes: it
+  // rounds to the largest int, which the clamp below turns into the full span.
   if (FCount == 0 || !(AFactor > 0)) return;
   const int s = Span();
   int n = RoundEven(s * AFactor);
@@ -60,7 +76,9 @@
 
 void TUIChartView::PanBy(int ADelta) {
   const int s = Span();
-  FFirst += ADelta;
+  // The window stops at the end it moves toward, however large the delta. Of ten categories with
+  // 2..5 in view, the largest int gives 6..9 and the smallest 0..3.
+  FFirst = MoveWithin(FFirst, ADelta, FCount - s);
   ApplySpan(s);
 }
 
@@ -76,10 +94,14 @@
 
 void TUIChartView::EnsureVisible(int AIndex) {
   // Pans by the least distance that brings the index to the nearer edge; the span does not change.
-  if (AIndex < FFirst)
-    PanBy(AIndex - FFirst);
-  else if (AIndex > FLast)
-    PanBy(AIndex - FLast);
+  // An index outside the categories stands for the nearest one, which also keeps the differences
+  // below within int.
+  if (FCount == 0) return;
+  const int i = std::clamp(AIndex, 0, FCount - 1);
+  if (i < FFirst)
+    PanBy(i - FFirst);
+  else if (i > FLast)
+    PanBy(i - FLast);
 }
 
 double TUIChartView::IndexAt(float AX, float ALeft, float AWidth) const {
@@ -126,7 +148,9 @@
 
 int StepIndex(int AP, int AD, int ACount) {
   if (ACount <= 0) return -1;
-  if (AP >= 0) return std::clamp(AP + AD, 0, ACount - 1);
+  // A step longer than the way to the end stops there, so the largest int goes to the last item
+  // and the smallest to the first.
+  if (AP >= 0) return MoveWithin(AP, AD, ACount - 1);
   return AD < 0 ? ACount - 1 : 0;
 }
 
